Polling for keys gets slower as unread key events pile up. Every `PeekKeyDown` reads the ring again from its oldest word, so a screen that only peeks keeps re-reading the same key-ups and finds nothing new. The pump it runs first also ends with a second walk over the callback list to look for removed records, even when none were removed. Peeking happens inside waits, so this is paid constantly. Make repeated peeks and pumps avoid this needless work, with the same characters, event order and callback behaviour as today.

`PeekKeyDown` runs the pump and then walks the ring from `gRead` to `gWrite`. It looks for the first word that has no `kKeyUpFlag` and a non-zero low byte. A peek takes nothing out of the ring, so whatever the walk passes over is still there for the next call. The next call then starts at `gRead` again and reads the same words to reach the same conclusion.

The words it passes over are mostly key-ups, and a caller that only peeks leaves them in place. The tick code peeks, and the main screen asks for a key only if one is pending, so both pay for this walk again and again. The ring has 128 places and holds at most 127 waiting words, which bounds the cost. Still, the walk is longest exactly when there is nothing to find, which is the usual state of a program waiting for input.

The other repeated work is in the pump. When `RunPumpCallbacks` has called every record, it calls `ReapRemovedCallbacks`, which follows the whole list a second time to find records whose `fn` is null. A record gets a null `fn` only when somebody removes it, and that is rare. The list is probably short, because the music player is the only user of it that I know of. However, the records are separate heap allocations, and the walk happens on every pump whether or not anything was removed.

For the ring I want to remember how far earlier peeks have looked. A position `gPeek` stands somewhere from `gRead` to `gWrite`, and no waiting word before it is a down with a character. A peek starts there and moves the position over each word that does not qualify. It stops on a word that does, or at `gWrite`. Each word is therefore passed over at most once during its stay in the ring.

I considered keeping a count of the waiting downs that carry a character. A count answers quickly when there are none, but `PeekKeyDown` has to return the character of the oldest one, so a non-zero count would still need a walk to find it. It would also need updating both where words are added and where they are taken. A position answers both questions and needs care only on the taking side.

Another option would be to drop the key-ups during the peek, so that they never accumulate. That would change results: `GetKeyEvent` hands out key-ups as well, and the dialog code reads its events through it. A peek has to leave the ring exactly as it found it, so only the private position may move.

The taking side matters because `TakeKeyEvent` advances `gRead`. If `gPeek` is ahead of `gRead`, the take removes a word that was already passed over, and the position remains correct. If the two are equal, the position has to advance together with `gRead`. Otherwise it would fall behind, and the next peek would start on a word that is no longer waiting and could report its character a second time.

Adding a word should need nothing extra. A new word goes in at `gWrite`, and `gPeek` is never past that place. When every waiting word has been passed, `gPeek` equals the old `gWrite`, so the new word is the first one the next peek reads. The header says that a word arriving with 127 already waiting is lost, so the write position should never run over the peek position either.

Take 100 key-ups such as 0x9E41 in places 0 to 99, with `gRead` at 0 and `gWrite` at 100. Today each peek reads 100 words and returns 0, however often it is called. With the remembered position the first peek also reads 100 words and returns 0, but it leaves `gPeek` at 100. The following peeks find `gPeek` equal to `gWrite` and return 0 without reading a word.

Now the down word 0x1E61 arrives in place 100 and `gWrite` becomes 101. The present loop reads 101 words and returns 0x61. The new one reads a single word and returns the same 0x61, and it stays on that place while nobody takes the word. Taking the 100 key-ups moves `gRead` to 100 and leaves `gPeek` alone. The next take removes the down and moves both to 101, so a further peek returns 0.

`InitEvents` empties the ring by setting both indices to 0, so it has to reset `gPeek` as well. If it kept an older value such as 100, the next peek would start there while `gWrite` is 0. It would then read leftover words up to the end of the array before wrapping round to 0.

For the callbacks, a flag `gRemovalsWaiting` tells the end of a run whether any record lost its `fn` during it. `RemovePumpCallback` sets the flag only while callbacks are running, because the run is then standing on the list and no record may be freed. Outside a run it can unlink and delete the record at once, which also saves the second walk that it makes today. The search still takes the first match from the head of the list, so a pair registered twice loses the same record as before.

The order of calls during a run does not change. A record removed by a callback is still skipped if its turn has not come, and it is still freed after the run and not during it. I clear the flag before reaping, so the following pumps skip the walk until another removal during a run sets it. Everything here belongs to the game thread, as the header states, so neither the flag nor the position needs any locking.

Tests should pin down results, not speed. One should queue key-ups, peek twice, queue a down, and check that the peek gives its character and that `GetKeyEvent` still returns every word in order. Others should take a peeked down and check that it is not reported again, repeat this across the wrap of the ring, and call `InitEvents` after a peek. For callbacks, the cases are one that removes itself, one that removes a record later in the list, and a removal between pumps.

@@ -25,6 +25,10 @@
 bool gDownRepeats[128];
 int32_t gRead = 0;
 int32_t gWrite = 0;
+// Where the next peek starts: no waiting word before this place is a down with
+// a character, so a peek does not read again what earlier peeks passed over.
+// It lies between gRead and gWrite, and may equal either.
+int32_t gPeek = 0;
 
 // Bit 0: held down now; bit 1: pressed since the map was cleared.
 uint8_t gKeyMap[128];
@@ -49,6 +53,9 @@
     void* data;
 };
 PumpCallbackRecord* gCallbacks = nullptr;
+// Whether a record was removed during the present run of the callbacks and
+// waits to be unlinked after it.
+bool gRemovalsWaiting = false;
 
 void SetKeyHeld(uint8_t code)
 {
@@ -67,10 +74,32 @@
 uint16_t TakeKeyEvent()
 {
     if (gRead == gWrite) return 0;
-    const uint16_t word = gRing[gRead];
-    gLastTakenRepeats = gRingRepeats[gRead];
-    gRead = (gRead + 1) % kEventRingSize;
+    const int32_t taken = gRead;
+    const uint16_t word = gRing[taken];
+    gLastTakenRepeats = gRingRepeats[taken];
+    gRead = (taken + 1) % kEventRingSize;
+    // Left behind, the peek would find the word just taken once more.
+    if (gPeek == taken) gPeek = gRead;
     return word;
+}
+
+// Whether the word is a key-down that carries a character.
+bool IsCharacterDown(uint16_t word)
+{
+    return (word & kKeyUpFlag) == 0 && (word & 0xFF) != 0;
+}
+
+// The character of the oldest waiting down that carries one; 0 when there is
+// none. Takes nothing from the ring: only gPeek moves, up to that word or, when
+// there is none, to gWrite, where the next word will be queued.
+uint8_t OldestWaitingCharacter()
+{
+    while (gPeek != gWrite) {
+        const uint16_t word = gRing[gPeek];
+        if (IsCharacterDown(word)) return static_cast<uint8_t>(word & 0xFF);
+        gPeek = (gPeek + 1) % kEventRingSize;
+    }
+    return 0;
 }
 
 // Records removed while the callbacks ran are unlinked only afterwards, so that
@@ -97,7 +126,11 @@
         if (record->fn != nullptr) record->fn(record->data);
     }
     gRunningCallbacks = false;
-    ReapRemovedCallbacks();
+    // Most runs remove nothing: the list is not walked a second time then.
+    if (gRemovalsWaiting) {
+        gRemovalsWaiting = false;
+        ReapRemovedCallbacks();
+    }
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
 {
     for (uint8_t& keys : gKeyMap) keys = 0;
     for (bool& held : gOnKeyboard) held = false;
-    gRead = gWrite = 0;
+    gRead = gWrite = gPeek = 0;
     MouseClickBits = 0;
 }
 
@@ -195,11 +228,7 @@
 uint8_t PeekKeyDown()
 {
     PumpMessages();
-    for (int32_t i = gRead; i != gWrite; i = (i + 1) % kEventRingSize) {
-        const uint16_t word = gRing[i];
-        if ((word & kKeyUpFlag) == 0 && (word & 0xFF) != 0) return static_cast<uint8_t>(word & 0xFF);
-    }
-    return 0;
+    return OldestWaitingCharacter();
 }
 
 uint16_t GetKeyEvent()
@@ -244,13 +273,20 @@
 
 void RemovePumpCallback(PumpCallback fn, void* data)
 {
-    for (PumpCallbackRecord* record = gCallbacks; record != nullptr; record = record->next) {
-        if (record->fn == fn && record->data == data) {
-            record->fn = nullptr;
-            break;
-        }
-    }
-    if (!gRunningCallbacks) ReapRemovedCallbacks();
+    PumpCallbackRecord** link = &gCallbacks;
+    while (*link != nullptr && ((*link)->fn != fn || (*link)->data != data)) {
+        link = &(*link)->next;
+    }
+    PumpCallbackRecord* record = *link;
+    if (record == nullptr) return;
+    if (gRunningCallbacks) {
+        // The run may stand on this very record: it is unlinked afterwards.
+        record->fn = nullptr;
+        gRemovalsWaiting = true;
+    } else {
+        *link = record->next;
+        delete record;
+    }
 }
 
 // Input needs no start-up here: the window delivers it from the start, and
